The plant list with specimens (fillpltsSP) shows a value on each specimen line, and the whole area's value goes to npubvar1, but nobody can read off what one plant is worth without adding up its lines. When the public variable showsubtot is true, each plant heading that has specimens should also show their total quantity and value. Without that setting, the list must stay exactly as it is.

The heading row of a plant is built from xb::alltrim(name), the plant number and initno, so its text is only the name. The value of a specimen is worked out inside the loop over that plant's specimens, is added straight to total and is then formatted as Tot.Cost= or Tot.Sell=. The running total covers the whole area, and no sum per plant exists. A plant with many specimens therefore leaves the reader to do the addition by hand.

The wish is for extra text in a row that already exists, so it has to be optional. fillpltsSP takes only the session and two row numbers, and its declaration in the header should stay as it is. The choice between cost and selling price already comes from a public variable, costorsell, so a second public variable fits the same pattern. I read showsubtot with logicalOr and a fallback of false, which means that a session that never defines it gets the present texts.

The heading is made before the loop, so its text should be complete before the first specimen is handled. Collecting the sum in the loop and adding the heading afterwards would change the order in which rows are added, and that order probably matters for rows with equal sort keys. I prefer a short pass over the plant's specimens ahead of the loop, which appends to heading.text. Both passes need the same rounding and the same label, so the valuation and the formatting become two small lambdas, valueOf and moneyText, which the loop uses as well. Two copies of the rounding rule could drift apart, and the heading would then disagree with its own lines.

Take a plant named Acer palmatum with 25 pieces at 4.50 per 10 and 4 pieces at 2.00 per 1, valued at the selling price. The specimen values are 11.25 and 8.00, and the heading reads "Acer palmatum" today. With showsubtot true it reads "Acer palmatum  Qty= 29 Tot.Sell= 19.25"; with the variable false or undefined it still reads "Acer palmatum". A third specimen of 3 pieces with a price quantity of 0 has the value 0, as it does now, so the heading would show a quantity of 32 and the same 19.25.

A plant without specimens keeps its plain heading, because a zero total there would say nothing useful. The name stored with the plant's shared values is not touched, so only the displayed text grows, while columns 2 and 3 of the heading stay the same. A test should pin down the heading text with the variable undefined and with it true, under both settings of costorsell. It should also check that a plant without specimens keeps its bare name, and that npubvar1 is the same whether showsubtot is on or off.

@@ -471,6 +471,20 @@
         double qty = 0, per = 0, price = 0, batchno = 0;
         std::string own, gardref, desc;
     };
+    // With the public variable showsubtot true, the heading of a plant with specimens also shows
+    // their total quantity and value. Not defined counts as false.
+    const bool subtotals = s.vars.logicalOr("showsubtot", false);
+    // The price applies to PER pieces: 25 pieces at 4.50 per 10 give 4.50 * 25 / 10 = 11.25. A PER
+    // of 0 gives 0 instead of a division by zero. The totals add these rounded values, so they
+    // agree with the sum of the lines shown.
+    const auto valueOf = [](const Spec& f) -> double {
+        return f.per == 0 ? 0 : roundHalfAway(f.price * f.qty / f.per, 2);
+    };
+    const auto moneyText = [&](double value) {
+        char num[64];
+        std::snprintf(num, sizeof num, "%.2f", value);
+        return std::string(cost ? "Tot.Cost= " : "Tot.Sell= ") + num;
+    };
     std::map<double, std::vector<Spec>> inArea;
     {
         std::vector<Spec> found;
@@ -505,7 +519,7 @@
             {fName, Value::str(name)}, {fNo, pno}, {fKey, Value::str(key)}, {fColl, Value::str(collect)},
             {fColour, Value::str(colour)}});
         // The heading carries initno in column 3, where a specimen row has its record number.
-        const Row heading{xb::alltrim(name), pno, initno};
+        Row heading{xb::alltrim(name), pno, initno};
         // The part of the key that all rows of this plant share, encoded and padded once. Only the
         // last 24 characters, spelt, differ from row to row.
         const std::string plantKey = out.keyPart(key, 120) + out.keyPart(collect, 20) + out.keyPart(colour, 35);
@@ -527,17 +541,21 @@
         // An empty list for plants without specimens. It lets the loop below refer to a vector in
         // both cases without copying one.
         static const std::vector<Spec> kNone;
-        for (const Spec& sr : mine == inArea.end() ? kNone : mine->second) {
+        const std::vector<Spec>& specs = mine == inArea.end() ? kNone : mine->second;
+        // Summed ahead of the loop, so that the heading is complete before any row is added.
+        if (subtotals && !specs.empty()) {
+            double plantQty = 0, plantValue = 0;
+            for (const Spec& f : specs) {
+                plantQty += f.qty;
+                plantValue += valueOf(f);
+            }
+            heading.text += "  Qty= " + rightIn(plantQty, 0) + " " + moneyText(plantValue);
+        }
+        for (const Spec& sr : specs) {
             const uint32_t rec = sr.rec;
-            const double qty = sr.qty, per = sr.per, price = sr.price;
-            // The price applies to PER pieces: 25 pieces at 4.50 per 10 give 4.50 * 25 / 10 =
-            // 11.25. A PER of 0 gives 0 instead of a division by zero. The total adds the rounded
-            // values, so it agrees with the sum of the lines shown.
-            const double value = per == 0 ? 0 : roundHalfAway(price * qty / per, 2);
+            const double qty = sr.qty, value = valueOf(sr);
             total += value;
-            char num[64];
-            std::snprintf(num, sizeof num, "%.2f", value);
-            const std::string valueText = std::string(cost ? "Tot.Cost= " : "Tot.Sell= ") + num;
+            const std::string valueText = moneyText(value);
             std::string batchText;
             // The batch text stays empty when there is no batch number, no batches table or no
             // such batch. The padding in the row text keeps the columns in line even then.
